ReadFirstSession takes any non-BCD byte among a descriptor's seven time fields as proof that the whole reply is binary. Some pointers keep other things there: C0 and C1 carry raw recording data, and B0 holds FF FF FF when no further session follows. One such pointer makes a BCD reply read as binary, so the first session's last track and lead-out come out wrong and the disc is trimmed wrongly or not at all. Only bytes that really hold times should decide. A reply whose only non-BCD bytes are those then counts as BCD.

The first loop in ReadFirstSession decides once how every time in the reply is to be read. For each descriptor with a nonzero session it runs IsBcd over the seven bytes from kFirstTime, that is Min, Sec, Frame, Zero, PMin, PSec and PFrame. If one of them fails, info.binaryTimes becomes true and never goes back. The number lambda below the loop then returns each byte unchanged instead of passing it through FromBcd.

That rule is sound as long as the seven bytes are times, or numbers encoded the same way. The loop never looks at kPoint, though, so it assumes this of every descriptor. On recordable and multi-session discs a full table of contents also carries pointer entries beside the tracks and the A0, A1 and A2 points, and some of those entries use the same fields for something else.

Three points matter here. C0 keeps recording data, such as the recording power and the disc application code, in Min, Sec and Frame, and only PMin, PSec and PFrame are a time. C1 repeats recording information from the blank disc and has no time at all. B0 names the start of the next possible session in Min, Sec and Frame, but holds FF FF FF there when there is none to name. These bytes are raw values in a BCD reply as much as in a binary one, so they say nothing about the encoding.

A BCD reply shows the damage. Suppose the A1 point gives last track 0x12, the A2 point gives the lead-out as 0x45 0x30 0x20, and a C0 pointer in the first session has Min 0xA2. IsBcd rejects 0xA2, because it is not below 0xA0, so the reply counts as binary. The number lambda then turns 0x12 into 18 instead of 12, and the lead-out becomes 69:48:32 instead of 45:30:20. As LBAs those are 313982 and 204620.

Both errors reach the trimmed table. A last track of 18 probably matches no entry on a disc with 13 tracks, so the second session would stay in the table. A last track of 0x09 is worse, because it reads as 9 either way: the right track is found, but it is given a lead-out more than 100000 sectors too late. CCaptureSession calls TrimToFirstSession without looking at its result, so neither outcome is noticed there.

The remedy is to ask each descriptor which of its bytes can count as evidence, and to test only those. I put that choice in a small function, TimeBytes, which switches on the point and returns a span. For C0 it returns the last three bytes, for C1 an empty span, and for B0 all seven unless Min, Sec and Frame are all FF, in which case it returns the bytes from Zero onwards. Every other point still contributes all seven bytes, so tracks and the A0, A1 and A2 points count exactly as they do today.

With that, the example reply has no byte left that fails IsBcd, provided its other descriptors are proper BCD. The binaryTimes flag stays false, the last track reads as 12 and the lead-out as 45:30:20. The same disc from a drive that answers in binary gives 0x2D 0x1E 0x14 for the lead-out. The low nibble of 0x2D is 13, so IsBcd rejects it and the reply still counts as binary, again with the lead-out at 204620.

I considered looking only at the A1 and A2 points of the first session, since those are the values the function needs. That throws away good evidence: a binary lead-out can consist entirely of bytes that look like BCD, and then a track's start time is what reveals the encoding. Skipping every pointer from B0 upwards has the same fault on a smaller scale, because B0 and C0 do hold real times. I would rather drop only the bytes known not to be times.

For B0 I want all three bytes to be FF before they are ignored. A single FF among otherwise ordinary values is not the filler, and I see no reason to change what such a descriptor does now. The Zero byte of B0 stays in the test too, as it holds a small count. The C0 range starts at PMin, so it leaves out Zero as well, which is not part of that pointer's time.

There is one cost. A binary reply whose real times all happen to look like BCD is read correctly today if a C0 pointer happens to contain a byte such as 0xA2. After the change it is read as BCD. The present success is an accident, because the same byte appears in a BCD reply just as well, and every extra track or session makes it less likely that no time gives the encoding away. I accept that in exchange for a rule based on actual times.

The loop itself moves into a helper, HasBinaryTimes, beside TimeBytes, so ReadFirstSession only assigns the answer and the whole rule sits in one place. The condition that the session is nonzero moves with it. An empty span passes std::all_of, so C1 needs no special case in the loop. The signatures and FirstSessionInfo stay as they are, and the declared contract, that a non-BCD time byte means binary, remains true and is now followed more strictly. The comment at the top of the file should say that only bytes holding times take part.

Tests should pin a BCD reply with a C0 pointer whose Min is 0xA2, one with a C1 pointer full of non-BCD bytes, and one whose second session has a B0 pointer with FF FF FF; each should report binaryTimes false and the BCD lead-out. Counterparts should keep the flag true: a B0 pointer with a real binary time such as 0x2D in Min, a C0 pointer with a non-BCD byte in PSec, and a B0 pointer where only one of the three bytes is FF.

@@ -2,8 +2,9 @@
  * Reads a full table-of-contents reply to find the first session's last track and lead-out, then
  * cuts a multi-session disc table down to that session. ReadFirstSession parses a 4-byte header
  * followed by 11-byte descriptors. It first decides once for the whole reply whether times are BCD
- * or binary, then reads the first session's A1 and A2 points. TrimToFirstSession applies the
- * result only when all three facts were found.
+ * or binary, judging only by bytes that hold times: some pointers keep raw recording data or
+ * filler in the same fields. Then it reads the first session's A1 and A2 points.
+ * TrimToFirstSession applies the result only when all three facts were found.
  */
 #include "disc/capture/FirstSessionTrim.h"
 
@@ -22,15 +23,61 @@
 constexpr size_t kPoint = 3;
 constexpr size_t kFirstTime = 4;  // Min, Sec, Frame, Zero, PMin, PSec, PFrame
 constexpr size_t kTimeBytes = 7;
+constexpr size_t kMsfBytes = 3;  // one time: minute, second, frame
 constexpr size_t kPMin = 8;
 constexpr size_t kPSec = 9;
 constexpr size_t kPFrame = 10;
 constexpr uint8_t kLastTrackPoint = 0xA1;
 constexpr uint8_t kLeadOutPoint = 0xA2;
+constexpr uint8_t kNextSessionPoint = 0xB0;
+constexpr uint8_t kRecordingPoint = 0xC0;
+constexpr uint8_t kRecordingCopyPoint = 0xC1;
+constexpr uint8_t kNoTime = 0xFF;  // fills Min, Sec and Frame of B0 when no session can follow
 
 bool IsBcd(uint8_t value) {
     // Each nibble must be a decimal digit: 0x59 passes, while 0x3B and 0xA0 fail.
     return value < 0xA0 && (value & 0x0F) <= 9;
+}
+
+// The bytes of a descriptor that can tell BCD from binary. Most points use all seven; a few
+// pointers keep values there that look the same in both kinds of reply.
+std::span<const uint8_t> TimeBytes(std::span<const uint8_t> descriptor) {
+    const std::span<const uint8_t> all = descriptor.subspan(kFirstTime, kTimeBytes);
+    switch (descriptor[kPoint]) {
+        case kNextSessionPoint: {
+            // Only a complete FF FF FF is filler; anything else is the next session's time.
+            const std::span<const uint8_t> next = all.first(kMsfBytes);
+            if (std::all_of(next.begin(), next.end(),
+                            [](uint8_t value) { return value == kNoTime; })) {
+                return all.subspan(kMsfBytes);
+            }
+            return all;
+        }
+        case kRecordingPoint:
+            // Min, Sec and Frame hold raw recording data; PMin, PSec and PFrame are a time.
+            return all.last(kMsfBytes);
+        case kRecordingCopyPoint:
+            // Raw recording data throughout.
+            return {};
+        default:
+            return all;
+    }
+}
+
+// A single non-BCD time byte in any descriptor with a nonzero session makes every time in the
+// reply binary.
+bool HasBinaryTimes(std::span<const uint8_t> descriptors) {
+    for (size_t at = 0; at < descriptors.size(); at += kDescriptorSize) {
+        const auto d = descriptors.subspan(at, kDescriptorSize);
+        if (d[kSession] == 0) {
+            continue;
+        }
+        const std::span<const uint8_t> times = TimeBytes(d);
+        if (!std::all_of(times.begin(), times.end(), IsBcd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,15 +98,7 @@
         const size_t count = std::min((end - kHeaderSize) / kDescriptorSize, kMaxDescriptors);
         descriptors = reply.subspan(kHeaderSize, count * kDescriptorSize);
     }
-    for (size_t at = 0; at < descriptors.size(); at += kDescriptorSize) {
-        const auto d = descriptors.subspan(at, kDescriptorSize);
-        // A single non-BCD time byte in any descriptor with a nonzero session switches every time
-        // in the reply to binary.
-        if (d[kSession] != 0 &&
-            !std::all_of(d.begin() + kFirstTime, d.begin() + kFirstTime + kTimeBytes, IsBcd)) {
-            info.binaryTimes = true;
-        }
-    }
+    info.binaryTimes = HasBinaryTimes(descriptors);
     const auto number = [&info](uint8_t value) {
         return info.binaryTimes ? int{value} : FromBcd(value);
     };
